The gather and scatter weight stream tests can pass for a coder that reads or writes the stream wrongly. A reader that stops before the end of its record, or reads past it, can still return success with the expected buffers, yet in a model it would misplace the next layer's record. A gather writer that mixes up its two flags also goes unnoticed, and so does wrong scatter output once updates are filled. The tests should catch these faults for the non-empty streams they read, and report a resource of the wrong class as a failure instead of crashing.

The streams under test have no outer framing. A flag says whether a record follows, and whatever comes after the last flag or record belongs to the next layer. So the correctness of a reader has two halves: it must fill the right buffers, and it must leave the stream at the right position. The present tests look at the status and the buffers, and leave the position unchecked.

The first scatter stream shows the gap. It consists of the byte 0x01, the indices record and the byte 0x00. Suppose a reader handles the indices and returns without ever reading the second flag. It returns KRN_OK, the indices match, and updates is empty because nobody filled it. The present checks pass, while in a real model the next layer would start one byte too early.

Reading too much is hidden as well. The gather stream Int(0) + Int(0) ends right after its second flag, and Deserializer is documented to read a truncated stream as zeros. A gather reader that takes a third int from it gets 0, leaves both buffers empty and still succeeds. The comment at the stream starting with Int(2) even speaks of the reader losing its place, but nothing there measures the place.

The direct cure is to put something recognisable behind the stream and read it afterwards. I add a helper that appends one int, 23063, to the given bytes, runs the coder's read, and then takes one int from the same deserializer. It expects success from the read, 23063 from the int, and a stream that has not failed. This resembles the real situation, where another layer's data follows.

With the helper, the scatter reader from my example leaves the 0x00 flag unread. Assuming four-byte ints, which the serializer writes little-endian, the next int is made of the bytes 00 17 5A 00, which is 5904128 and not 23063, so the check fails. The gather reader that takes three ints swallows 23063 itself, and the int read after it comes from an exhausted stream and is 0. That fails too.

I considered checking only that the stream is at its end after the existing reads. That finds leftover bytes, but it detects reading too far only through the stream's state bits, which depends on how the primitives treat a short read. A value behind the record tests both directions by content. It also needs nothing beyond the public members of ResourceReading and the existing Int function.

The helper performs its own, separate read, and the existing reads keep their streams as they are. I prefer that to adding the int to those streams, because reading a record that ends exactly where the stream ends is a case of its own and should stay covered. The cost is a second short read per stream, which does not matter in a test of this size.

The second weakness is on the writing side of gather. The present save case sets data_in_resource, and indices_in_resource is true by default, so both flags are 1 and both records are written. A writer that consulted indices_in_resource for the data and data_in_resource for the indices would produce exactly the same bytes. Flags with equal values cannot tell the two apart.

So I add a test that sets one flag at a time while both buffers are filled. With only data_in_resource set, the stream must be Int(1), the data record and Int(0). With only indices_in_resource set, it must be Int(0), Int(1) and the indices record. A writer with crossed flags would give Int(0), Int(1) and the indices record in the first case, which differs from the expected bytes at once. Each stream is also read back, so the buffer whose flag is 0 has to come out empty.

On the scatter side, the case that fills updates as well as indices saves the resource and reads it back, but it compares only updates and never looks at the bytes. A reader that lost the indices as soon as updates were present would pass. I compare the whole stream, which is 0x01, the indices record, 0x01 and the updates record, and I check both buffers after the read. The updates buffer has no dims there, so this also pins down the exact record for such data.

Two scatter combinations are still missing after that: updates without indices, and neither. The first must write 0x00, then 0x01 and the updates record, which shows that an unset first flag does not suppress the second buffer. The second must write two zero bytes. That is different from the null resource, which writes nothing, so it is worth fixing in a test. Both expectations follow from the rule that each buffer is decided on its own by whether it holds data.

Several places dereference the result of a dynamic_cast without looking at it: the gather reads of the Int(2) stream and of the saved bytes, and the scatter read with both buffers filled. If a coder returned a resource of another class, the test binary would crash and take the remaining results with it. ASSERT_NE in front of the first use turns that into an ordinary failure.

The empty scatter stream stays out of the helper. That case is about a stream already at its end, and with an int behind it the reader would correctly take the first bytes of that int for flags. Because the helper is called from many places, its messages carry the layer type and the length of the stream, so that a failure can be matched to its case.

All new expectations describe what the coders should already be doing, so I expect them to hold without any change outside the tests. The point that most deserves a look when running them is the scatter save with only updates filled, since no present check saves that combination. CheckScatterResource runs for both scatter resource classes, so the added scatter cases cover both layer types without further code.

@@ -34,6 +34,18 @@
     std::ostringstream out;
     Serializer(out).PutInt(value);
     return out.str();
+}
+
+// Reads `bytes` with one more int behind them, as the next layer's record stands behind this one in
+// a model, and expects the read to stop right before that int. A reader that takes too little or
+// too much finds another value there.
+void ExpectStopsBeforeNext(LayerType type, const std::string& bytes) {
+    const int next = 23063;
+    ResourceReading reading(bytes + Int(next));
+    EXPECT_EQ(reading.Read(type), KRN_OK) << "layer type " << type << ", " << bytes.size() << " bytes";
+    EXPECT_EQ(reading.deserializer.GetInt(), next)
+        << "layer type " << type << ", " << bytes.size() << " bytes";
+    EXPECT_FALSE(reading.in.fail()) << "layer type " << type << ", " << bytes.size() << " bytes";
 }
 
 TEST(GatherScatterLayerInterpreterTest, ParameterLines) {
@@ -86,13 +98,17 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->data.GetBytesSize(), 0);
     EXPECT_EQ(read->indices.GetBytesSize(), 0);
+    ExpectStopsBeforeNext(LAYER_GATHER, Int(0) + Int(0));
 
     // Only 1 is set: after a flag of 2 the next int is the indices flag.
-    ResourceReading two(Int(2) + Int(1) + Records({indices}));
+    const std::string two_then_one = Int(2) + Int(1) + Records({indices});
     // If the 2 counted as set, the reader would look for a data record at Int(1) and lose its
     // place.
+    ExpectStopsBeforeNext(LAYER_GATHER, two_then_one);
+    ResourceReading two(two_then_one);
     ASSERT_EQ(two.Read(LAYER_GATHER), KRN_OK);
     read = dynamic_cast<GatherLayerResource*>(two.resource.get());
+    ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->data.GetBytesSize(), 0);
     EXPECT_TRUE(SameBytes(read->indices, indices));
 
@@ -105,9 +121,11 @@
     const std::string bytes = SavedResource(LAYER_GATHER, &param, &resource);
     // Each flag stands directly before its own record: data flag, data, indices flag, indices.
     EXPECT_EQ(bytes, Int(1) + Records({data}) + Int(1) + Records({indices}));
+    ExpectStopsBeforeNext(LAYER_GATHER, bytes);
     ResourceReading back(bytes);
     ASSERT_EQ(back.Read(LAYER_GATHER), KRN_OK);
     read = dynamic_cast<GatherLayerResource*>(back.resource.get());
+    ASSERT_NE(read, nullptr);
     EXPECT_TRUE(SameBytes(read->data, data));
     EXPECT_TRUE(SameBytes(read->indices, indices));
 
@@ -127,6 +145,41 @@
         std::string::npos);
     EXPECT_EQ(static_cast<int>(refused), KRNERR_ILLEGAL_MODEL);
     EXPECT_EQ(out.str(), "");
+}
+
+// While both flags have the same value, a writer that takes one for the other gives the right bytes.
+// So one flag is set at a time here, with both buffers filled.
+TEST(GatherScatterLayerInterpreterTest, GatherResourceKeepsTheTwoFlagsApart) {
+    const RawBuffer data = Buffer(DATA_TYPE_FLOAT, 8, {2});
+    const RawBuffer indices = Buffer(DATA_TYPE_INT32, 12, {3});
+    GatherLayerResource resource;
+    resource.data = data;
+    resource.indices = indices;
+
+    GatherLayerParam param;
+    param.data_in_resource = true;
+    param.indices_in_resource = false;
+    std::string bytes = SavedResource(LAYER_GATHER, &param, &resource);
+    EXPECT_EQ(bytes, Int(1) + Records({data}) + Int(0));
+    ExpectStopsBeforeNext(LAYER_GATHER, bytes);
+    ResourceReading only_data(bytes);
+    ASSERT_EQ(only_data.Read(LAYER_GATHER), KRN_OK);
+    auto* read = dynamic_cast<GatherLayerResource*>(only_data.resource.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(SameBytes(read->data, data));
+    EXPECT_EQ(read->indices.GetBytesSize(), 0);
+
+    param.data_in_resource = false;
+    param.indices_in_resource = true;
+    bytes = SavedResource(LAYER_GATHER, &param, &resource);
+    EXPECT_EQ(bytes, Int(0) + Int(1) + Records({indices}));
+    ExpectStopsBeforeNext(LAYER_GATHER, bytes);
+    ResourceReading only_indices(bytes);
+    ASSERT_EQ(only_indices.Read(LAYER_GATHER), KRN_OK);
+    read = dynamic_cast<GatherLayerResource*>(only_indices.resource.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->data.GetBytesSize(), 0);
+    EXPECT_TRUE(SameBytes(read->indices, indices));
 }
 
 // Runs the same checks for both scatter resources, which is possible because each has members
@@ -143,6 +196,7 @@
     // The explicit length of 1 is needed for the zero byte: a string built from "\x00" without it
     // would end at once and be empty.
     EXPECT_EQ(bytes, std::string("\x01", 1) + Records({indices}) + std::string("\x00", 1));
+    ExpectStopsBeforeNext(type, bytes);
     ResourceReading back(bytes);
     ASSERT_EQ(back.Read(type), KRN_OK);
     auto* read = dynamic_cast<Resource*>(back.resource.get());
@@ -154,9 +208,33 @@
     const RawBuffer updates = Buffer(DATA_TYPE_FLOAT, 8);
     resource.updates = updates;
     bytes = SavedResource(type, &param, &resource);
+    EXPECT_EQ(bytes, std::string("\x01", 1) + Records({indices}) + std::string("\x01", 1) + Records({updates}));
+    ExpectStopsBeforeNext(type, bytes);
     ResourceReading again(bytes);
     ASSERT_EQ(again.Read(type), KRN_OK);
-    EXPECT_TRUE(SameBytes(dynamic_cast<Resource*>(again.resource.get())->updates, updates));
+    read = dynamic_cast<Resource*>(again.resource.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(SameBytes(read->indices, indices));
+    EXPECT_TRUE(SameBytes(read->updates, updates));
+
+    // Each buffer is decided on its own: empty indices do not keep the updates from being written.
+    Resource only_updates;
+    only_updates.updates = updates;
+    bytes = SavedResource(type, &param, &only_updates);
+    EXPECT_EQ(bytes, std::string("\x00", 1) + std::string("\x01", 1) + Records({updates}));
+    ExpectStopsBeforeNext(type, bytes);
+    ResourceReading second(bytes);
+    ASSERT_EQ(second.Read(type), KRN_OK);
+    read = dynamic_cast<Resource*>(second.resource.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->indices.GetBytesSize(), 0);
+    EXPECT_TRUE(SameBytes(read->updates, updates));
+
+    // A resource without any data still writes its two flags.
+    Resource empty;
+    bytes = SavedResource(type, &param, &empty);
+    EXPECT_EQ(bytes, std::string("\x00\x00", 2));
+    ExpectStopsBeforeNext(type, bytes);
 
     ResourceReading at_end("");
     // A stream that is already at its end is read as if both flags were unset: success, with a
